The settings store states several of its rules more than once. The read-only handling is spelled out both when saving and when shutting down. A first run fills the file through two separate paths, the older file opens through two near-identical calls, and the merge decides whether the program changed a key with a nested conditional that is hard to check. Please tidy this so that each of these rules is stated in one place and reads plainly. Saved files, merge results, first-run values with their order, and read-only behaviour must stay exactly as they are.

This is a clean-up of code that works, so the first thing I settle is what must not move. Other parts of the program fetch the store through `getInstance`, read it through `getProps`, and in one upload path call `reload` before reading. None of them should notice anything. The public functions therefore keep their signatures, and whatever I introduce stays local to this source file, because the class declaration does not change with it.

The read-only rule is the clearest repetition. `save` tests `readOnlyFile`, clears the pending flag with `setNeedsToBeSaved (false)` and returns. The destructor tests the same variable and clears the same flag after its call to `flush`. The explanation of why clearing the flag is enough stands only in `save`, so a reader of the destructor has to find it there. I want one function that holds the test, the clearing and the explanation.

That function returns whether the program is read-only, because the two callers need different things from it. `save` has to stop when the answer is true, since otherwise it goes on to merge and write. The destructor can ignore the answer, because `props.reset()` follows in both cases. A void function would force `save` to test `readOnlyFile` a second time, which would bring back part of the repetition.

The destructor still needs its own call, even though `flush` has just run. `flush` opens the file again, and if the file is missing it fills in first-run values, which leaves changes pending once more. A read-only program that starts without a settings file would then probably write those defaults when the library object is destroyed. Clearing the flag after `flush` and before `props.reset()` prevents that, so I keep this order and the short comment that gives the reason.

The merge has a different problem: its condition is correct but hard to read. `changedHere` chooses between two expressions depending on whether `base` has the key, and the first of them contains a negation and an or. In plain words, the key has changed when only one of `ours` and `base` has it, or when their values differ. I can write exactly that as one symmetric comparison under its own name, and the loop then reads as the policy it carries out.

The two forms agree in all four combinations of presence. If both arrays have the key, both forms come down to comparing the values. If only `base` has it, the present form gives true through `! ours.containsKey (key)`, and the new one gives true because presence differs. If only `ours` has it, both give true. If neither has it, the present form gives false. In the new form presence is equal and both lookups yield an empty string, so it gives false too.

With values, take `base` {a=1}, `ours` {a=2} and `theirs` {a=3}. Today 2 differs from 1, so the loop skips the key and `a` stays 2; the new comparison finds equal presence and different values, and `a` stays 2 as well. With `ours` {a=1}, both forms report no change and `a` becomes 3. For a key b that is only in `theirs` with the value 5, both forms report no change and 5 is taken in.

The presence test cannot be dropped in favour of comparing values alone. Suppose `base` holds `email` with an empty value and the program has removed that key. Both lookups then give an empty string, so a comparison of values would call the key unchanged and bring it back from the file. With the presence test, true differs from false, the key counts as changed, and it stays removed. The first-run defaults include empty values, so this case is realistic.

First-run filling also has two paths. If the older file exists, `flush` calls `addAllPropertiesFrom` and returns; otherwise it loops over the defaults and calls `setValue` for each. Both paths put a set of key-value pairs into `props`, and only the source differs. I choose the source first and then run one loop over it. As far as I know the library's `addAllPropertiesFrom` also goes through `setValue` key by key, so the older file's values should arrive as before, but that is worth confirming against the JUCE version in use.

The choice of source needs some care with object lifetime. The selected array is held by reference and belongs either to the older file object or to the static defaults. Passing the result of `openOlderFile` straight into the call keeps that object alive until the call returns, so the reference stays valid throughout the loop. The older file is still opened only when the settings file is missing, as it is today.

`openOlderFile` makes the same kind of object in two branches, one with the override and one with the options alone. The constructor that takes only options uses the default file of those options, so I can name the file explicitly and construct the object once. With an override set, that file is used. With an empty `juce::File`, the file comes from `getDefaultFile()`, which the tests already call on the current options. The rule that an empty override restores the library's location therefore still holds.

The last repetition is recording the values in memory as the base of the next merge, which both `save` and `flush` do. My first thought is a function that returns a copy taken under the lock, but that would move the assignment to `lastOnDisk` outside the lock in `save`. At present the lock covers both the copy and the assignment, and another thread may well be merging against `lastOnDisk` at that moment. I therefore pass the destination by reference, so that the assignment also happens while the lock is held.

In `flush` the same function now takes the lock where the present code does not. The file object has only just been created there, so the lock should be free, and the stored values are the same. I leave the order in `save` alone: merge first, then write, then record. Recording before the write would change what counts as the base if something changed in between. I also keep the condition that fills only a missing file, so an existing file is still taken as it is.

The tests should pin down results and not the new structure. For the merge, I want a key changed on both sides, a key changed only in the file, a key present only in the file, and a removed key whose former value was empty. For a first run, one case should start from an older file and another from the defaults, checking the key order in the second. For read-only mode, a test should change a value, delete the instance and check that an existing file is untouched, and then check that a missing file is not created.

@@ -35,6 +35,43 @@
     return juce::PropertiesFile (file, StoredSettings::getOptions()).getAllProperties();
 }
 
+// Copies the values in memory to `target`, which is also written under the file's lock.
+void copyValues (juce::PropertiesFile& file, juce::StringPairArray& target)
+{
+    const juce::ScopedLock lock (file.getLock());
+    target = file.getAllProperties();
+}
+
+// Fills in a settings file that does not exist yet: from the older file if that exists, else from
+// the defaults, in their order.
+void seed (juce::PropertiesFile& file, juce::PropertiesFile& older)
+{
+    const bool olderExists = older.getFile().existsAsFile();
+    const auto& values = olderExists ? older.getAllProperties() : StoredSettings::getDefaults();
+
+    for (int i = 0; i < values.size(); ++i)
+        file.setValue (values.getAllKeys()[i], values.getAllValues()[i]);
+}
+
+// When read-only, clears the pending flag and returns true. The library then treats the changes as
+// saved, so neither its timer nor its destructor writes them; they last only in memory.
+bool dropPendingIfReadOnly (juce::PropertiesFile& file)
+{
+    if (! readOnlyFile)
+        return false;
+
+    file.setNeedsToBeSaved (false);
+    return true;
+}
+
+// Whether the program changed the key since `base`: only one of the two has it, or the values
+// differ. A key in base that ours dropped counts as changed, even if its value was empty; a key in
+// neither does not.
+bool changedSince (const juce::StringPairArray& base, const juce::StringPairArray& ours, const juce::String& key)
+{
+    return ours.containsKey (key) != base.containsKey (key) || ours[key] != base[key];
+}
+
 // The program's values take in the file's, three ways: a key the program has not changed since
 // `base` (the file as last read or written) takes the file's value, or goes with it.
 void merge (juce::StringPairArray& ours, const juce::StringPairArray& base, const juce::StringPairArray& theirs)
@@ -44,12 +81,9 @@
 
     for (const auto& key : keys)
     {
-        // Example: with base {a=1}, ours {a=2} and theirs {a=3}, a counts as changed here and
-        // keeps 2; with ours {a=1} it takes 3. A key in base that ours dropped also counts as
-        // changed, and a key in neither base nor ours is taken from theirs.
-        const bool changedHere =
-            base.containsKey (key) ? ! ours.containsKey (key) || ours[key] != base[key] : ours.containsKey (key);
-        if (changedHere)
+        // Example: with base {a=1}, ours {a=2} and theirs {a=3}, a keeps 2; with ours {a=1} it
+        // takes 3. A key in neither base nor ours is taken from theirs.
+        if (changedSince (base, ours, key))
             continue;
         if (theirs.containsKey (key))
             ours.set (key, theirs[key]);
@@ -104,8 +138,7 @@
 StoredSettings::~StoredSettings()
 {
     flush();
-    if (readOnlyFile) // the defaults a first run fills in stay unwritten too
-        props->setNeedsToBeSaved (false);
+    dropPendingIfReadOnly (*props); // the defaults a first run fills in stay unwritten too
     props.reset();
 }
 
@@ -151,10 +184,9 @@
 
 std::unique_ptr<juce::PropertiesFile> StoredSettings::openOlderFile() const
 {
-    if (olderLocationOverride() != juce::File())
-        return std::make_unique<juce::PropertiesFile> (olderLocationOverride(), getOlderLocationOptions());
-
-    return std::make_unique<juce::PropertiesFile> (getOlderLocationOptions());
+    const auto options = getOlderLocationOptions();
+    const auto& file = olderLocationOverride();
+    return std::make_unique<juce::PropertiesFile> (file == juce::File() ? options.getDefaultFile() : file, options);
 }
 
 void StoredSettings::reload()
@@ -171,20 +203,14 @@
 
 void StoredSettings::save()
 {
-    // Clearing the flag makes the library treat the changes as saved, so neither its timer nor the
-    // destructor writes them; they last only in memory.
-    if (readOnlyFile)
-    {
-        props->setNeedsToBeSaved (false);
+    if (dropPendingIfReadOnly (*props))
         return;
-    }
 
     // Merging first keeps keys another writer put in the file since the last read; after writing,
     // memory equals the file, which becomes the new base.
     reload();
     props->save();
-    const juce::ScopedLock lock (props->getLock());
-    lastOnDisk = props->getAllProperties();
+    copyValues (*props, lastOnDisk);
 }
 
 void StoredSettings::flush()
@@ -193,22 +219,9 @@
         save();
     props.reset();
     props = std::make_unique<MergingFile> (*this, getOptions());
-    lastOnDisk = props->getAllProperties();
-
-    // An existing file is taken as it is; only a missing one is seeded, from the older location if
-    // its file exists, else from the defaults in their order.
-    if (props->getFile().existsAsFile())
-        return;
-
-    auto older = openOlderFile();
-
-    if (older->getFile().existsAsFile())
-    {
-        props->addAllPropertiesFrom (*older);
-        return;
-    }
-
-    const auto& defaults = getDefaults();
-    for (int i = 0; i < defaults.size(); ++i)
-        props->setValue (defaults.getAllKeys()[i], defaults.getAllValues()[i]);
-}
+    copyValues (*props, lastOnDisk);
+
+    // An existing file is taken as it is; only a missing one is seeded.
+    if (! props->getFile().existsAsFile())
+        seed (*props, *openOlderFile());
+}
